When a record in the driver's scratch file "unit12.kl" cannot be used, the message says too little. A wrong length is reported without the kind of record or its size, and "does not belong to this job" does not say which value failed. Some bad records are also accepted: a turn record with a negative atom count and no atoms, a point record with an unknown status, and torsion constant set 1 when two dihedrals are driven. Such records should end the run with the internal status, and these messages should give the offending values. The existing wording should remain within the length and job messages.

The scratch records are only read back by the program that wrote them, so a bad one means a defect in the program or a file that does not match the job. The message is then the main evidence. Today RecordIn::bad() is static and takes nothing, so a short point record, a long point record and a damaged turn record all give the same sentence about a record of the wrong length. The place where it is called knows both the actual size and the position reached, and both are lost.

The count test in readTurn is weaker than it looks. For n below 0 or above kMaxGroup it calls r.end(), whose comment says the record cannot be ours, but end() only throws when pos_ differs from the record size. Take an 8-byte turn record holding an angle of 15 and a count of -1. After the two fields pos_ is 8 and the size is 8, so end() returns, d.nrot becomes -1, the loop over atoms does not run, and the final r.end() passes as well. With the new lines the same record ends the run with "holds a turn record of -1 atoms, expected 0 to 32".

The opposite case is misreported. A count of 33 with 33 atom numbers is 74 bytes long, which is exactly right for its count, yet the present code calls it a wrong length because pos_ is still 8. Throwing on the count itself fixes both cases, and I prefer that to making end() stricter, since end() correctly answers a different question. A count of 0 is accepted today and stays accepted.

For lengths, I give RecordIn the kind of record, "point" or "turn", and let bad() report the size found and the size expected. A point record of 48 bytes fails on its last 4-byte field, so the message gains "(point record of 48 bytes, expected at least 52)". One of 56 bytes is caught by end() and reads "expected 52". The words "at least" matter in the first case, because a failing extraction only knows how far it has to read, not the full length. The original phrase stays in front, so anything that searches for it still finds it.

readPoint returns whatever jcode it reads. The statuses run from kOrdinary to kStopped2, that is 1 to 6, and a value such as 0 or 7 is handed on unchecked. The code that branches on jcode probably takes an unknown value for an ordinary point, which would have the molecule minimized at a meaningless target. I check the range in readPoint, after r.end(), so that a wrong length is still reported first and the caller only gets statuses it knows.

In nextPoint one condition covers the first torsion index, the second torsion index and the set number, and its message does not tell them apart. I split it into three tests that each name their value. The lower bound on p.nset is also wrong for two dihedrals: the comment just below says that the second takes the last set and the first the one before. With p.nset equal to 1 the present test passes and the first dihedral is left with set 0, a number the test itself rejects. The new bound is the number of driven dihedrals, so that record is refused, while a single dihedral with set 1 still passes.

All these messages begin with the same text naming the scratch file, so I put the prefix and kStatusInternal into one small function, badScratch. The atom-number error in readTurn goes through it too, with its text unchanged. Everything still leaves as a RunEnd, so the stages that call driver need no change, and records that setUp writes properly should pass every check as before.

Tests should pin the three records that get through today: the 8-byte turn record with count -1, a 52-byte point record with status 7, and set 1 with two dihedrals. Each should end in RunEnd with kStatusInternal and the bad value in the message. A short and a long point record should show the two forms of the length message. A one-dihedral point with set 1 should still return link 2, which guards the new lower bound against being too strict.

@@ -65,27 +65,35 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Ends the run over a scratch record that cannot belong to the present series.
+[[noreturn]] void badScratch(const std::string& what) {
+  throw RunEnd(kStatusInternal, "korvel: the driver's scratch file \"unit12.kl\" " + what);
+}
+
 class RecordIn {
  public:
-  explicit RecordIn(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // kind, "point" or "turn", names the record in messages.
+  RecordIn(std::vector<std::uint8_t> bytes, const char* kind)
+      : bytes_(std::move(bytes)), kind_(kind) {}
   template <typename T>
   RecordIn& operator>>(T& v) {
-    if (pos_ + sizeof v > bytes_.size()) bad();
+    if (pos_ + sizeof v > bytes_.size()) bad("at least " + std::to_string(pos_ + sizeof v));
     std::memcpy(&v, bytes_.data() + pos_, sizeof v);
     pos_ += sizeof v;
     return *this;
   }
   void end() const {
-    if (pos_ != bytes_.size()) bad();
+    if (pos_ != bytes_.size()) bad(std::to_string(pos_));
   }
 
  private:
-  [[noreturn]] static void bad() {
-    throw RunEnd(kStatusInternal,
-                 "korvel: the driver's scratch file \"unit12.kl\" holds a record of the wrong length");
+  [[noreturn]] void bad(const std::string& expected) const {
+    badScratch("holds a record of the wrong length (" + std::string(kind_) + " record of " +
+               std::to_string(bytes_.size()) + " bytes, expected " + expected + ")");
   }
   std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  const char* kind_;
 };
 
 // One point record: thirteen 4-byte fields, 52 bytes, in the order writePoint puts them.
@@ -153,23 +161,30 @@
 
   Point readPoint() {
     Point p;
-    RecordIn r(scratch().readRecord());
+    RecordIn r(scratch().readRecord(), "point");
     r >> p.jcode >> p.krot >> p.ph1;
     for (int k = 0; k < 4; ++k) r >> p.iad1[k];
     r >> p.ph2;
     for (int k = 0; k < 4; ++k) r >> p.iad2[k];
     r >> p.nset;
     r.end();
+    // The statuses are numbered without a gap from kOrdinary to kStopped2.
+    if (p.jcode < kOrdinary || p.jcode > kStopped2) {
+      badScratch("holds a point record of unknown status " + std::to_string(p.jcode));
+    }
     return p;
   }
 
   // A turn record into turn, nrot and irot.
   void readTurn() {
     auto& d = st.ddrive;
-    RecordIn r(scratch().readRecord());
+    RecordIn r(scratch().readRecord(), "turn");
     int32_t n = 0;
     r >> d.turn >> n;
-    if (n < 0 || n > kMaxGroup) r.end();  // cannot be a record of ours
+    if (n < 0 || n > kMaxGroup) {
+      badScratch("holds a turn record of " + std::to_string(n) + " atoms, expected 0 to " +
+                 std::to_string(kMaxGroup));
+    }
     d.nrot = n;
     for (int k = 1; k <= n; ++k) {
       int16_t atom = 0;
@@ -177,7 +192,7 @@
       // Atom numbers are 1-based and must lie within the molecule, since they index the coordinate
       // tables when the group is turned.
       if (atom < 1 || atom > st.atoms.natoms) {
-        throw RunEnd(kStatusInternal, "korvel: the driver's scratch file \"unit12.kl\" names atom " + std::to_string(atom) + ", not in the molecule");
+        badScratch("names atom " + std::to_string(atom) + ", not in the molecule");
       }
       d.irot(k) = atom;
     }
@@ -496,11 +511,23 @@
   // An ordinary point: the driven torsions take the restraint sets.
   if (icode == 1) titlePage();
   // The torsion indices saved by setUp and the set number in the record must fit the present
-  // torsion tables.
-  if (d.kt1 < 1 || d.kt1 > om.nomeg || (second() && (d.kt2 < 1 || d.kt2 > om.nomeg)) ||
-      p.nset < 1 || p.nset > om.nset) {
-    throw RunEnd(kStatusInternal,
-                 "korvel: the driver's scratch file \"unit12.kl\" does not belong to this job");
+  // torsion tables. Each driven dihedral has a set of its own, so two need a set number of 2 or
+  // more.
+  const auto foreign = [](const std::string& why) {
+    badScratch("does not belong to this job (" + why + ")");
+  };
+  if (d.kt1 < 1 || d.kt1 > om.nomeg) {
+    foreign("first driven torsion " + std::to_string(d.kt1) + ", " + std::to_string(om.nomeg) +
+            " torsions in the job");
+  }
+  if (second() && (d.kt2 < 1 || d.kt2 > om.nomeg)) {
+    foreign("second driven torsion " + std::to_string(d.kt2) + ", " + std::to_string(om.nomeg) +
+            " torsions in the job");
+  }
+  const int32_t driven = second() ? 2 : 1;
+  if (p.nset < driven || p.nset > om.nset) {
+    foreign("torsion constant set " + std::to_string(p.nset) + " for " + std::to_string(driven) +
+            " driven dihedral(s), " + std::to_string(om.nset) + " sets in the job");
   }
   // With two dihedrals, the second takes the last set and the first the one before. With one, the
   // first takes the last.
